The fingerboard tests state rules in their comments that the checks do not hold the code to. A press that also ends its own note would pass, because the sound log is read only after the release. The page turn at 984 is tried only with a click that misses the strings. The two undrawn cells and the inside of the gap at 360-385 are barely covered, string 3 is not pressed, and Option is not tried on a white key. Tighten these tests so that such faults fail, without weakening any existing check or touching the fingerboard code.

The most serious weakness is in APressSoundsShowsAndSpellsTheNote. It clears sound.log, calls Down, calls FingerboardMouseUp and only then compares the whole log with four entries. The log keeps call order, but it does not record which of the two calls wrote an entry. If the press wrote all four entries and the release wrote none, the comparison would still succeed, although a held note would end at once. The comment promises that the release ends what the press started, so the test has to look at the log between the two calls.

Take the case at 215, 200, which is pitch 74 on string 2, cell 5. Today the only expectation on the log is the list "player0 p(74) 80", "G 2/5", "player0 p(74) 0", "GF 2/5" after the release. With the new checks, the log must hold just the first two entries after the press. It is then cleared, and the release must produce just the last two. Together the two comparisons demand everything the single one did, in the same order, and they also fix the moment at which each entry appears.

At the same point I also check press itself. FingerPress is documented as the sounding pitch index, the string and the cell, and it is all that the release knows about the note. For the same case it must be 74, 2, 5. This matters most for a black key, where the index to enter differs from the pitch that sounds: at 120, 200 the score gets 69 with a sharp while the finger plays 70. If the press stored the wrong one of these, the failure would now point at press directly, before the release is even called.

The cases table has gaps too. Its only white key, 74, is clicked without Option, so a spelling that turned every Option click into a flat would pass. The same click with Option must still give 74 with accidental 0, since only black keys are respelled. String 3 does not appear in the table. The existing cases imply open strings of 76, 69 and 55 for strings 1, 2 and 4, and a violin is tuned in fifths, so string 3 is 62. At 190, 212 the click is on cell 4 of that string and sounds 66, which goes in as 65 with a sharp or, with Option, as 67 with a flat.

PageTurnsAndPlaybackBlocks has a similar hole. Its comment says that the page turns from 984 on even when the click misses, which implies that a hit turns it as well. However, the only click made at 984 is at y 150, which misses. Code that turned the page only on the way out of a miss would pass. I want both y 150 and y 200 tried at 984, with handled false for the first and true for the second, and the same view afterwards: entry cursor 280, scroll 720, and the note at 960 moved to 240.

The two clicks must not share one staff. If the second came after the first, it would start from scroll 720 and a note already at 240, and its expected values would depend on a second page turn. It is simpler to give each click a new Staff with one note at 960 and the wanted entryLeft. A small lambda does that, and another returns the three values as a tuple, so that the same comparison serves every part of the test.

That tuple also sharpens the parts where the page must stay put. For the two playing modes the present check folds handled, entryLeft and the log into one EXPECT_FALSE, so a failure does not say which of them went wrong, and scrollValue is not looked at. Separate checks now expect 1000, 0, 960 and an empty log. At 983 the press must be handled and leave 983, 0, 960. The caller enters the note, so the press itself has no reason to move the cursor.

In the band test, the loop over drawn cells stops before kFirstUndrawnCell, and the gap is sampled only at 360 and 384. An x of 370 that gave some distant cell would probably go unnoticed. The bands resume with cell 11 at 385 and are 25 pixels wide, so cell 17 covers 535 to 559 and cell 18 covers 560 to 584, which agrees with the existing expectation that 585 gives 0. I sweep both ranges pixel by pixel, so that x 540 must give 17 and x 370 must give 0.

I considered deriving the upper bands from HandGeometryAt, as the loop does for the drawn cells. That does not work here, because the geometry reports cell 17 as not drawn, so its finger rectangle is nothing to rely on. Plain numbers are the honest choice. I leave out what a click in the gap plays, because cell 0 there raises a separate question about open strings that these tests do not settle.

@@ -27,7 +27,10 @@
     for (int x = finger.x - 30; x <= finger.x + finger.width + 30 + (cell >= 11 ? 25 : 0); ++x)
       EXPECT_EQ(CellOfX(x) == cell, std::abs(2 * x + 1 - centre2) < 25) << "x " << x << " cell " << cell;
   }
-  for (int x : {90, 109, 360, 384, 585, -20, 900}) EXPECT_EQ(CellOfX(x), 0) << "x " << x;
+  for (int x : {90, 109, 585, -20, 900}) EXPECT_EQ(CellOfX(x), 0) << "x " << x;
+  for (int x = 360; x < 385; ++x) EXPECT_EQ(CellOfX(x), 0) << "in the gap, x " << x;
+  // Cells 17 and 18 have no drawn finger to measure from, but their bands go on to 585.
+  for (int x = 535; x < 585; ++x) EXPECT_EQ(CellOfX(x), x < 560 ? 17 : 18) << "x " << x;
   for (int cell : {-1, kFirstUndrawnCell}) EXPECT_FALSE(HandGeometryAt(1, cell).drawn) << cell;
 }
 
@@ -43,12 +46,15 @@
 };
 
 // A black key goes in as the sharp of the key below, or with Option as the flat of the
-// key above; the release ends what the press started wherever the pointer is.
+// key above, a white key as itself either way. The press sounds and shows the note and
+// leaves it on; the release ends what the press started wherever the pointer is.
 TEST_F(MouseFixture, APressSoundsShowsAndSpellsTheNote) {
   struct Case { int x, y; bool option; int pitch, string, cell, index, accidental; } cases[] = {
       {215, 200, false, 74, 2, 5, 74, 0}, {120, 200, false, 70, 2, 1, 69, 1}, {120, 200, true, 70, 2, 1, 71, 2},
       {390, 190, false, 87, 1, 11, 86, 1},  // after the gap
       {570, 225, true, 73, 4, 18, 74, 2},   // sounds, though not drawn
+      {215, 200, true, 74, 2, 5, 74, 0},    // Option leaves a white key alone
+      {190, 212, false, 66, 3, 4, 65, 1}, {190, 212, true, 66, 3, 4, 67, 2},
   };
   for (const auto& c : cases) {
     sound.log.clear();
@@ -56,23 +62,37 @@
     const std::string place = std::to_string(c.string) + "/" + std::to_string(c.cell), note = "p(" + std::to_string(c.pitch) + ")";
     EXPECT_TRUE(r.handled) << c.x << "," << c.y;
     EXPECT_EQ(r.index * 10 + r.accidental, c.index * 10 + c.accidental) << c.x << "," << c.y;
+    EXPECT_EQ(press, (FingerPress{c.pitch, c.string, c.cell})) << c.x << "," << c.y;
+    EXPECT_EQ(sound.log, (Log{"player0 " + note + " 80", "G " + place})) << "after the press";
+    sound.log.clear();
     FingerboardMouseUp(press, tuning, sound.ports);
-    EXPECT_EQ(sound.log, (Log{"player0 " + note + " 80", "G " + place, "player0 " + note + " 0", "GF " + place}));
+    EXPECT_EQ(sound.log, (Log{"player0 " + note + " 0", "GF " + place})) << "after the release";
   }
 }
 
 // Playing blocks the press and its page turn; a note about to be entered from 984 on
-// turns the page first, even when the click then misses the strings.
+// turns the page first, whether the click then hits a string or misses them.
 TEST_F(MouseFixture, PageTurnsAndPlaybackBlocks) {
-  staff.AddNote(Note{});
-  staff.notes[1].left = 960;
+  // Each click meets a page not yet turned, with a note at 960 that a turn would move.
+  const auto startAt = [this](int entryLeft) {
+    staff = Staff{};
+    staff.AddNote(Note{});
+    staff.notes[1].left = 960;
+    staff.entryLeft = entryLeft;
+  };
+  const auto view = [this] { return std::tuple(staff.entryLeft, staff.scrollValue, staff.notes[1].left); };
   for (Modes m : {Modes{false, true, false}, Modes{false, false, true}}) {
-    modes = m, staff.entryLeft = 1000;
-    EXPECT_FALSE(Down(215, 200).handled || staff.entryLeft != 1000 || !sound.log.empty());
+    modes = m, startAt(1000);
+    EXPECT_FALSE(Down(215, 200).handled);
+    EXPECT_EQ(view(), std::tuple(1000, 0, 960));
+    EXPECT_EQ(sound.log, Log{});
   }
-  modes = Modes{true, false, false}, staff.entryLeft = 983;  // reading a score does not block
-  EXPECT_TRUE(Down(215, 200).handled && staff.scrollValue == 0);
-  staff.entryLeft = 984;
-  EXPECT_FALSE(Down(215, 150).handled);
-  EXPECT_EQ(std::tuple(staff.entryLeft, staff.scrollValue, staff.notes[1].left), std::tuple(280, 720, 240)) << "840 cut to whole bars";
+  modes = Modes{true, false, false}, startAt(983);  // reading a score does not block
+  EXPECT_TRUE(Down(215, 200).handled);
+  EXPECT_EQ(view(), std::tuple(983, 0, 960));
+  for (int y : {150, 200}) {
+    startAt(984);
+    EXPECT_EQ(Down(215, y).handled, y == 200) << "y " << y;
+    EXPECT_EQ(view(), std::tuple(280, 720, 240)) << "840 cut to whole bars, y " << y;
+  }
 }
